The depiction budget tests render their hostile texts only as a description in light mode. The details page also asks for changelogs and for dark mode, so a word lost or a bound passed there would go unnoticed. Check the shapes for reopened formatting, capped attributes, overlong links, late Markdown openers, nested lists and quotes, nested tables, plain reading, broken bytes and a page that went as a description and a changelog, in light and dark mode. Also pin what those choices may change, and that a caller's own budget and `htmlForText` keep the same words.

`ZMMarkdownHTML::render` takes two flags besides the text, `forChangelog` and `darkMode`. In the places I am about to change, each call that names them passes `false, false`. So these tests check that words survive and that the HTML stays in proportion, but they check it for one of four possible combinations.

The flags are not cosmetic from the renderer's side. The header says that a paragraph ends with one line break in a changelog and two in a description, and that the outer span is "white" in dark mode and "black" otherwise. A slip in how a changelog closes its paragraphs could join two words or lose one, and none of these checks would see it.

The promise itself does not mention the flags. A text keeps its words and stays within `kMaximumOutputFactor` times its size plus `kOutputAllowance`, whoever asks for it. The natural fix is therefore to ask the same question four times, and not to write separate changelog tests with shapes of their own, which would drift from the existing ones.

I want a small table, `kLooks`, with one `Look` for each combination: a name and the two flags. `Look` gets two `render` members, one for each overload of `ZMMarkdownHTML::render`. The tests then loop over the table and put `look.name` in a `SCOPED_TRACE`, so a failure says which combination broke, next to the case name that most of these checks already print.

I considered a value-parameterised fixture. It would turn each test into four registered ones and change their names, and several of these tests already loop over a local `cases` array. A nested loop suits that style. I also considered a helper that takes a callback, but an `ASSERT_TRUE` inside a lambda leaves only the lambda. In a plain loop it still ends the test, as it does today.

The table test shows the difference well. Its input opens eight tables and then writes "kiwi". At present it is rendered once, as a light description, and the HTML must hold three `<table>` tags and one "kiwi". With the loop, the same input must give three tables and one "kiwi" in each of the four renderings.

The two tests that compare a Markdown text read plain with its own rendering need a little care. The plain reading, `textWithoutMarkup(text, false)`, takes no look, so I compute its words once for each text. Each rendering is then compared with that one list. This is stricter than comparing looks with each other, because all four answer to the same reference.

For the shapes that must pass their budget, I have to be sure that they pass it as changelogs too. The plainest line there is "kiwi", a space, sixty quotes and a newline, which is 66 bytes. Two thousand of them make 132,000 bytes, so the HTML may take 4 times 132,000 plus 65,536, or 593,536 bytes. The quotes alone become 720,000 bytes at six bytes each. Paragraph breaks play no part in that sum, and "white" is as long as "black", so the outcome should be the same in the four looks.

The test for a page that went needs its own state in each round. It expects `asked` to be 1, and a spent budget stays spent. So the counter and the `ZMDepictionBudget` move inside the loop, and each look starts with a fresh pair. The large text stays outside, since it does not depend on the look.

Running the old shapes four times does not show that the flags arrive at all, because a `render` that ignored both would pass. I therefore add a test that looks for the colour name of the mode in the HTML and compares the words with those of the light description. I do not check that the other colour is absent: a style such as `white-space` could contain "white" without being a text colour, and the check would then fail for no good reason.

A second new test pins the paragraph breaks. Fifty paragraphs of "kiwi" must show at least 49 line breaks in a changelog, and strictly fewer than in a description, in both modes. I do not fix the exact totals, since whether the last paragraph keeps its trailing breaks is a detail that the header leaves open. The strict comparison is enough to catch a flag that is dropped.

The third new test is about the overload that takes the caller's budget. The header calls it the same rendering within that budget, so `html` and `plain` must equal what the simple overload gives, for a text that fits and for one that does not. The caller's budget has to be created after the first rendering, because its time probably starts running when it is built. I compare only whether a `reason` is present, not its wording, which is meant for the log.

The fourth covers `htmlForText`, which returns the rendering's HTML or, past the budget, the plain text written as HTML. The fitting text must give exactly `render`'s HTML. The texts past the budget, one Markdown and one HTML, must still hold their 2000 words once the markup is taken off again. I count "kiwi" and do not compare whole strings, because the plain text may be broken into lines differently on its way to HTML.

The cost is more renderings, each with its own budget, so no single one has less time than it has today. The checks that exist keep their expected values. What changes is how often they are asked, and that a failure now says for which look.

@@ -49,6 +49,26 @@
     EXPECT_LE(r.plain.size(), input) << name;
     EXPECT_EQ(r.plain.empty(), r.reason.empty()) << name;
 }
+
+// How the details page asks for a text: as a description or a changelog, in
+// light or dark mode. What a budget promises holds in each of them.
+struct Look {
+    const char* name;
+    bool forChangelog;
+    bool darkMode;
+
+    Rendering render(std::string_view text) const { return ZMMarkdownHTML::render(text, forChangelog, darkMode); }
+    Rendering render(std::string_view text, ZMDepictionBudget& budget) const {
+        return ZMMarkdownHTML::render(text, forChangelog, darkMode, budget);
+    }
+};
+
+constexpr Look kLooks[] = {
+    {"a light description", false, false},
+    {"a dark description", false, true},
+    {"a light changelog", true, false},
+    {"a dark changelog", true, true},
+};
 
 // The most attributes an element of the parsed page holds, and the longest value.
 std::pair<size_t, size_t> attributesParsed(const std::string& html) {
@@ -86,9 +106,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_LE(attributesParsed(c.text).first, ZMHTMLNestingLimit::kMaximumAttributes) << c.name;
-        const Rendering r = ZMMarkdownHTML::render(c.text, false, false);
-        expectBounded(r, c.text.size(), c.name);
-        EXPECT_EQ(occurrences(shown(r), "kiwi"), c.words) << c.name;
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const Rendering r = look.render(c.text);
+            expectBounded(r, c.text.size(), c.name);
+            EXPECT_EQ(occurrences(shown(r), "kiwi"), c.words) << c.name;
+        }
     }
 }
 
@@ -113,8 +136,11 @@
         EXPECT_LE(most, ZMHTMLNestingLimit::kMaximumAttributes) << c.name;
         EXPECT_LE(longest, ZMHTMLNestingLimit::kMaximumTagBytes) << c.name;
         EXPECT_EQ(occurrences(ZMHTMLDocument::textContent(ZMHTMLDocument::parse(c.text)->document()), "kiwi"), c.words) << c.name;
-        const Rendering r = ZMMarkdownHTML::render("<style></style>" + c.text, false, false);
-        EXPECT_EQ(occurrences(shown(r), "kiwi"), c.words) << c.name;
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const Rendering r = look.render("<style></style>" + c.text);
+            EXPECT_EQ(occurrences(shown(r), "kiwi"), c.words) << c.name;
+        }
     }
 }
 
@@ -128,10 +154,13 @@
         {"HTML", "<style></style><p>See <a href=\"" + address + "\">kiwi</a> now</p>", 1},
     };
     for (const auto& c : cases) {
-        const Rendering r = ZMMarkdownHTML::render(c.text, false, false);
-        EXPECT_EQ(r.html.find("href"), std::string::npos) << c.name;
-        EXPECT_EQ(occurrences(shown(r), "kiwi"), c.words) << c.name;
-        expectBounded(r, c.text.size(), c.name);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const Rendering r = look.render(c.text);
+            EXPECT_EQ(r.html.find("href"), std::string::npos) << c.name;
+            EXPECT_EQ(occurrences(shown(r), "kiwi"), c.words) << c.name;
+            expectBounded(r, c.text.size(), c.name);
+        }
     }
 }
 
@@ -166,9 +195,12 @@
         {"images", times("![kiwi](u) ", 300), 300},
     };
     for (const auto& c : cases) {
-        const Rendering r = ZMMarkdownHTML::render(c.text, false, false);
-        EXPECT_FALSE(r.html.empty()) << c.name << ": " << r.reason;
-        EXPECT_EQ(occurrences(shown(r), "kiwi"), c.words) << c.name;
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const Rendering r = look.render(c.text);
+            EXPECT_FALSE(r.html.empty()) << c.name << ": " << r.reason;
+            EXPECT_EQ(occurrences(shown(r), "kiwi"), c.words) << c.name;
+        }
     }
 }
 
@@ -183,17 +215,24 @@
         {"mixed markers", times(times("> - ", 30) + "<span>kiwi</span>\n", 1000), 1000},
     };
     for (const auto& c : cases) {
-        const Rendering r = ZMMarkdownHTML::render(c.text, false, false);
-        expectBounded(r, c.text.size(), c.name);
-        EXPECT_EQ(occurrences(shown(r), "kiwi"), c.words) << c.name;
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const Rendering r = look.render(c.text);
+            expectBounded(r, c.text.size(), c.name);
+            EXPECT_EQ(occurrences(shown(r), "kiwi"), c.words) << c.name;
+        }
     }
 }
 
 // A text view lays out nested tables in time that doubles with each level.
 TEST(ZMDepictionBudget, TablesNestThreeDeepAtMost) {
-    const Rendering r = ZMMarkdownHTML::render("<style></style>" + times("<table><tr><td>", 8) + "kiwi", false, false);
-    EXPECT_EQ(occurrences(r.html, "<table>"), 3u);
-    EXPECT_EQ(occurrences(shown(r), "kiwi"), 1u);
+    const std::string text = "<style></style>" + times("<table><tr><td>", 8) + "kiwi";
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const Rendering r = look.render(text);
+        EXPECT_EQ(occurrences(r.html, "<table>"), 3u);
+        EXPECT_EQ(occurrences(shown(r), "kiwi"), 1u);
+    }
 }
 
 // The text of what could not be read: whatever its markup, every word, with
@@ -283,10 +322,13 @@
         "# a <b>heading</b> &eacute;\n\ntext\n===",
     };
     for (const char* text : texts) {
-        const Rendering r = ZMMarkdownHTML::render(text, false, false);
-        ASSERT_TRUE(r.reason.empty()) << text;
-        EXPECT_EQ(wordsOf(ZMHTMLDocument::textWithoutMarkup(text, false)), wordsOf(ZMHTMLDocument::textWithoutMarkup(r.html)))
-            << text;
+        const std::vector<std::string> words = wordsOf(ZMHTMLDocument::textWithoutMarkup(text, false));
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const Rendering r = look.render(text);
+            ASSERT_TRUE(r.reason.empty()) << text;
+            EXPECT_EQ(words, wordsOf(ZMHTMLDocument::textWithoutMarkup(r.html))) << text;
+        }
     }
 }
 
@@ -315,10 +357,13 @@
         "<!-- a --> b\n<b>c</b>\n\n<?x ?> d\n<i>e</i>",
     };
     for (const char* text : texts) {
-        const Rendering r = ZMMarkdownHTML::render(text, false, false);
-        ASSERT_TRUE(r.reason.empty()) << text;
-        EXPECT_EQ(wordsOf(ZMHTMLDocument::textWithoutMarkup(text, false)), wordsOf(ZMHTMLDocument::textWithoutMarkup(r.html)))
-            << text;
+        const std::vector<std::string> words = wordsOf(ZMHTMLDocument::textWithoutMarkup(text, false));
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const Rendering r = look.render(text);
+            ASSERT_TRUE(r.reason.empty()) << text;
+            EXPECT_EQ(words, wordsOf(ZMHTMLDocument::textWithoutMarkup(r.html))) << text;
+        }
     }
 }
 
@@ -345,9 +390,12 @@
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        const Rendering r = ZMMarkdownHTML::render(s.text, false, false);
-        EXPECT_FALSE(r.reason.empty());
-        for (const auto& [shown, count] : s.shown) EXPECT_EQ(occurrences(r.plain, shown), count) << shown;
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const Rendering r = look.render(s.text);
+            EXPECT_FALSE(r.reason.empty());
+            for (const auto& [shown, count] : s.shown) EXPECT_EQ(occurrences(r.plain, shown), count) << shown;
+        }
     }
     // Tags in an HTML block whose quotes never close are text: every word
     // stays. (That their search stays linear is DepictionParsingBench's.)
@@ -365,10 +413,13 @@
                                       std::pair{"<style></style><p>" + words + "</p>", false},
                                       std::pair{"<style></style><p>" + words + pastBudget + "</p>", true}}) {
         SCOPED_TRACE(text.substr(0, 40));
-        const Rendering r = ZMMarkdownHTML::render(text, false, false);
-        EXPECT_EQ(r.html.empty(), plain);
-        EXPECT_EQ(occurrences(shown(r), cyrillic), 2u);
-        EXPECT_EQ(occurrences(shown(r), "\xEF\xBF\xBD"), 3u);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const Rendering r = look.render(text);
+            EXPECT_EQ(r.html.empty(), plain);
+            EXPECT_EQ(occurrences(shown(r), cyrillic), 2u);
+            EXPECT_EQ(occurrences(shown(r), "\xEF\xBF\xBD"), 3u);
+        }
     }
     // A page that says it is UTF-8 reads the same bytes the same way.
     EXPECT_EQ(occurrences(ZMHTMLDocument::toUTF8("\xEF\xBB\xBF" + words), "\xEF\xBF\xBD"), 3u);
@@ -448,17 +499,110 @@
     }
 }
 
+// A look chooses the colour of the text and the breaks after its paragraphs,
+// never its words.
+TEST(ZMDepictionBudget, EveryLookShowsTheSameWordsInItsColour) {
+    const Case cases[] = {
+        {"paragraphs", "one kiwi\n\ntwo *kiwi*\nthree", 2},
+        {"a heading and a list", "# kiwi\n\n- one <b>kiwi</b>\n- two\n\n  kiwi", 3},
+        {"code", "a `kiwi`\n\n```\nkiwi <b>\n```\n\nafter", 2},
+        {"HTML", "<style></style><h1>kiwi</h1><p>one <b>kiwi</b></p><table><tr><td>kiwi</td></tr></table>", 3},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> words = wordsOf(shown(kLooks[0].render(c.text)));
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const Rendering r = look.render(c.text);
+            ASSERT_TRUE(r.reason.empty()) << c.name << ": " << r.reason;
+            expectBounded(r, c.text.size(), c.name);
+            EXPECT_NE(r.html.find(look.darkMode ? "white" : "black"), std::string::npos) << c.name;
+            EXPECT_EQ(occurrences(shown(r), "kiwi"), c.words) << c.name;
+            EXPECT_EQ(wordsOf(shown(r)), words) << c.name;
+        }
+    }
+}
+
+// A paragraph ends with one line break in a changelog and two in a
+// description, whatever the mode.
+TEST(ZMDepictionBudget, AChangelogBreaksLinesLessThanADescription) {
+    const std::string text = times("kiwi\n\n", 50);
+    for (bool darkMode : {false, true}) {
+        SCOPED_TRACE(darkMode ? "dark mode" : "light mode");
+        const std::string changelog = shown(ZMMarkdownHTML::render(text, true, darkMode));
+        const std::string description = shown(ZMMarkdownHTML::render(text, false, darkMode));
+        EXPECT_EQ(occurrences(changelog, "kiwi"), 50u);
+        EXPECT_EQ(occurrences(description, "kiwi"), 50u);
+        EXPECT_GE(occurrences(changelog, "\n"), 49u);
+        EXPECT_LT(occurrences(changelog, "\n"), occurrences(description, "\n"));
+    }
+}
+
+// Within a budget that the caller brings, a text gives what it gives within
+// one of its own.
+TEST(ZMDepictionBudget, ACallersBudgetGivesTheSameRendering) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool rich;
+        size_t words;
+    };
+    const Case cases[] = {
+        {"fits", "# kiwi\n\n" + times("- <b>kiwi</b>\n", 100), true, 101},
+        // Six bytes of HTML for each quote.
+        {"past the budget", times("kiwi " + std::string(60, '"') + "\n", 2000), false, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const Rendering own = look.render(c.text);
+            ZMDepictionBudget budget(c.text.size());  // after `own`: its time runs from here
+            const Rendering shared = look.render(c.text, budget);
+            EXPECT_EQ(!shared.html.empty(), c.rich);
+            EXPECT_EQ(shared.html, own.html);
+            EXPECT_EQ(shared.plain, own.plain);
+            EXPECT_EQ(shared.reason.empty(), own.reason.empty());
+            EXPECT_FALSE(budget.stopped());
+            EXPECT_EQ(occurrences(shown(shared), "kiwi"), c.words);
+        }
+    }
+}
+
+// Where only HTML will do, a text past its budget is its plain text written
+// as HTML: every word is still there.
+TEST(ZMDepictionBudget, TheHTMLForATextKeepsEveryWordPastTheBudget) {
+    const std::string quoted = times("kiwi " + std::string(60, '"') + "\n", 2000);
+    const Case cases[] = {
+        {"fits", "one kiwi\n\n- two <i>kiwi</i>", 2},
+        {"Markdown past the budget", quoted, 2000},
+        {"HTML past the budget", "<style></style><p>" + quoted + "</p>", 2000},
+    };
+    for (const auto& c : cases) {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const Rendering r = look.render(c.text);
+            const std::string html = ZMMarkdownHTML::htmlForText(c.text, look.forChangelog, look.darkMode);
+            EXPECT_EQ(r.reason.empty(), c.name == "fits") << c.name << ": " << r.reason;
+            if (r.reason.empty()) EXPECT_EQ(html, r.html) << c.name;
+            EXPECT_EQ(occurrences(ZMHTMLDocument::textWithoutMarkup(html), "kiwi"), c.words) << c.name;
+        }
+    }
+}
+
 // A reading whose page went stops at its next check and gives nothing,
 // not even its text as plain text: nobody would see it.
 TEST(ZMDepictionBudget, AReadingWhosePageWentGivesNothing) {
     const std::string text = times("<b>kiwi <i>", 200'000);
-    int asked = 0;
-    ZMDepictionBudget budget(text.size());
-    budget.stopWhen([&] { return ++asked > 0; });
-    const Rendering r = ZMMarkdownHTML::render(text, false, false, budget);
-    EXPECT_TRUE(r.html.empty() && r.plain.empty());
-    EXPECT_TRUE(budget.stopped());
-    EXPECT_EQ(asked, 1);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        int asked = 0;
+        ZMDepictionBudget budget(text.size());
+        budget.stopWhen([&] { return ++asked > 0; });
+        const Rendering r = look.render(text, budget);
+        EXPECT_TRUE(r.html.empty() && r.plain.empty());
+        EXPECT_TRUE(budget.stopped());
+        EXPECT_EQ(asked, 1);
+    }
     const std::string page = "<panel><p>" + times("<b id=1>", 64) + "</p>" + times("<p>kiwi</p>", 400'000);
     const auto gone = [] { return true; };
     auto parser = ZMDepictionsParser::depictionsParserWithData(page, "https://a.example/p", gone);
